rename_file cannot be tried out. A client that wants to know whether a new name would be accepted has to rename the item, and a call that sends "dry_run": true today is simply carried out.

Please support an optional boolean argument "dry_run". When it is true, the usual checks run with their usual refusals, and an accepted call describes the planned rename (kind of item, old and new path, permission) while leaving the disk and the stored state alone. A "dry_run" sent as a text or a non-negative whole number should be rejected as an invalid parameter. Calls without it must behave as before.

The handler reads `new_name`, runs its checks on the old and the new name, and then goes straight into `carry_around_move`, which writes the records and performs the rename. There is no way to stop between the judgement and the change. An AI client that wants to plan several renames, or show the user what is about to happen, can learn whether a name is acceptable only by renaming the item. For a folder that is a noticeable step, because every path below it changes too.

The argument also matters because it is ignored today. Take an item "/S/a.txt" with permission green, a free name "b.txt", and a call with `new_name` "b.txt" and `dry_run` true. The present lines never look at `dry_run`, so the file is renamed and the answer is "Umbenannt: 'a.txt' → 'b.txt'". `dry_run` is a common name for such an option, so a client may well guess it, and the result is then the opposite of what it wanted. With the new lines the same call answers "Probelauf, nichts umbenannt: Datei 'a.txt' → 'b.txt'", followed by both paths, the permission and a sentence on what was not tested. The file keeps its name.

The right place to stop is directly after `judge_target` has been evaluated. By then the source has passed `check_source`, the name has been compared with the entries in the opened folder, and the level at the new place has been judged. The next statement that does anything is the call to `carry_around_move`. Returning there means that a dry run meets the same refusals in the same order as a real call, because it passes through the same lines. A separate preview function with its own copy of the checks would sooner or later give a different verdict from the rename itself, so I do not want one.

I also considered going one step further and running `carry_around_move` with a step that returns `core::DiskStep::kUndone`. That would test whether the state can be locked and written. However, it writes the records for the new name and then takes them back, and the second write can fail and leave entries behind. A trial that can change the stored state is not a trial. I therefore stop earlier and let the answer say plainly that names and permissions are checked, while the disk and the Tarvo state show their verdict only during the rename. A file held by another program or a locked state file is thus still a possible failure of the later real call.

The type of the argument needs care. `bool_argument` treats a value of the wrong JSON kind as absent, which is harmless for most options but not for this one. A call with `dry_run` as the text "true" would count as a call without the option and would rename the file. So when there is no boolean, I ask `text_argument` and `whole_argument` for the same key and answer with `kInvalidParams` and "Parameter 'dry_run' muss true oder false sein" if either finds something. This covers "true", "false", 0 and 1, which are the likely mistakes. Other kinds, such as null or a negative number, still count as absent, as they do for the other arguments.

This rejection comes after the test for a missing `new_name` and before the tests of its content. A call that sends no `dry_run` takes the same way as before, and so does a call with `dry_run` false, since `value_or(false)` makes the two equal. Apart from `dry_run` true, which now gives a dry run, the one difference for existing callers is that a text or a non-negative whole number under this key, which is ignored today, becomes an error.

The answer should tell the client something that it cannot simply read from its own arguments. `source.entry.type` says what really stands at the name, so the text calls the item a file, a folder, a link or another kind of entry. For a folder it adds that the paths below change as well. For a link it adds that the link gets the new name and its target does not. The permission comes from `source.level`, which is the stricter of the level as written and the level where the item really lies.

The two paths are `normal` and `target`, not the raw `path`, because `target` is built from the folder part of `normal`. With a path written as "/S/docs/" and the new name "texte", the client sees "/S/docs" and "/S/texte", which are directly comparable. Names and paths go through `core::shown_path`, so the client can send them back as they stand. The old name is currently worked out after the rename; I compute it right after `normal` as `shown_old`, so that both answers name the item in the same way. The text of the real answer does not change.

Two things outside this handler remain to be checked. The published description of the tool's arguments probably has to mention `dry_run` before clients use it regularly, and so does the comment that documents the arguments. The activity log takes its verb from the tool's row, so a dry run will probably appear there as a finished rename call. That seems acceptable for now, since the call did pass the same gates, but it is worth knowing.

Tests should pin down that a dry run on a file leaves the old name in place, creates nothing under the new name and leaves the state file byte for byte as it was. They should also show that a taken name and a protected new name give the same refusal with and without `dry_run`. Further cases are a folder and a link with their extra lines, `dry_run` false performing the rename, and the values "true" and 1 giving the parameter error with the file untouched.

@@ -1,6 +1,10 @@
 #include "tools_change/rename_file.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 #include "core/path_on_disk.h"
@@ -27,6 +31,36 @@
     "Datei/Ordner nicht gefunden: {}",
 };
 
+// What a dry run calls the item that stands at the old name (a link is the link itself).
+std::string_view noun_of(platform::EntryType type) {
+  switch (type) {
+    case platform::EntryType::kFile: return "Datei";
+    case platform::EntryType::kDirectory: return "Ordner";
+    case platform::EntryType::kLink: return "Verknuepfung";
+    case platform::EntryType::kOther: break;
+  }
+  return "Eintrag";
+}
+
+// The answer of a dry run whose checks all passed: what would be renamed, from where to
+// where, and its level. It promises no more than was checked: the disk and the state file
+// are not tried.
+std::string dry_run_text(const internal::CheckedSource& source, const std::string& shown_old,
+                         const std::string& old_path, const std::string& new_path) {
+  std::string text = fmt::format(
+      "Probelauf, nichts umbenannt: {} '{}' → '{}'\nAlter Pfad: {}\nNeuer Pfad: {}\nBerechtigung: {}",
+      noun_of(source.entry.type), shown_old, core::shown_path(core::last_name(new_path)), core::shown_path(old_path),
+      core::shown_path(new_path), source.level);
+  if (source.entry.type == platform::EntryType::kDirectory)
+    text += "\nDie Pfade aller Eintraege in diesem Ordner aendern sich mit.";
+  if (source.entry.type == platform::EntryType::kLink)
+    text += "\nNur die Verknuepfung bekommt den neuen Namen, nicht ihr Ziel.";
+  text +=
+      "\nGeprueft sind Namen und Berechtigungen; ob Datentraeger und Tarvo-State die Aenderung annehmen, zeigt erst "
+      "das Umbenennen.";
+  return text;
+}
+
 }  // namespace
 
 mcp::ToolOutcome handle_rename_file(const mcp::CallRecord& call) {
@@ -35,6 +69,11 @@
   const std::string& path = named->path;
   auto new_name = mcp::text_argument(call.arguments, "new_name");
   if (!new_name) return mcp::missing_argument("new_name");
+  // A "dry_run" sent as "true" or 1 would count as absent and the item would be renamed
+  // after all: such a call is refused instead.
+  const std::optional<bool> dry_run = mcp::bool_argument(call.arguments, "dry_run");
+  if (!dry_run && (mcp::text_argument(call.arguments, "dry_run") || mcp::whole_argument(call.arguments, "dry_run")))
+    return mcp::tool_error(mcp::RpcCode::kInvalidParams, "Parameter 'dry_run' muss true oder false sein");
   if (new_name->find_first_of("/\\") != std::string::npos)
     return mcp::failure_result(
         "'new_name' darf keine Pfad-Separatoren enthalten. Nur den neuen Dateinamen angeben (z.B. 'neuer_name.txt').");
@@ -47,6 +86,9 @@
   const internal::CheckedSource& source = std::get<internal::CheckedSource>(checked);
 
   const std::string normal = internal::trimmed_normal(path);
+  // The old name as the answers show it; the path itself where it has no last name.
+  const std::string old_name(core::last_name(normal));
+  const std::string shown_old = core::shown_path(old_name.empty() ? path : old_name);
   // Spelled as the old path was: a folder part ending in "/" (an empty component the
   // normal form keeps) still gets its own "/" before the new name.
   const std::string folder(*core::parent_folder(normal));
@@ -67,6 +109,10 @@
   if (judged.verdict == internal::Verdict::kLevel)
     return mcp::refusal_result(fmt::format("Blockiert: Berechtigung '{}' (min. gruen).", judged.level), judged.level);
 
+  // A dry run ends here: the old and the new name are judged as for a real rename, and
+  // neither the state's records nor the disk has been changed.
+  if (dry_run.value_or(false)) return mcp::text_result(dry_run_text(source, shown_old, normal, target));
+
   // The levels, exclusions and backup records under the new name are written before the
   // rename and those under the old one go only after it: a rename that cannot be recorded
   // does not happen.
@@ -80,11 +126,9 @@
     return renamed ? core::DiskStep::kDone : core::DiskStep::kUndone;
   });
   if (!end) return mcp::tool_error(mcp::RpcCode::kOperationFailed, fmt::format("Nicht umbenannt: {}", end.error()));
-  const std::string old_name(core::last_name(normal));
   mcp::ToolOutcome answer =
       renamed ? mcp::ToolOutcome(mcp::text_result(
-                    fmt::format("Umbenannt: '{}' → '{}'", core::shown_path(old_name.empty() ? path : old_name),
-                                core::shown_path(*new_name))))
+                    fmt::format("Umbenannt: '{}' → '{}'", shown_old, core::shown_path(*new_name))))
               : mcp::tool_error(mcp::RpcCode::kOperationFailed, renamed.error());
   return with_records_left(std::move(answer), *end, path, target);
 }
